`check` accepts an archive and nothing else, so it always starts at the root and reads the whole tree. Someone who only doubts one folder or one file of a large archive has to wait for everything else to be decrypted as well.

Let `check` take an optional inner path after the archive, `check ARCHIVE [INNER] [--remove-broken]`. A folder is checked with everything below it, and a file on its own. `--remove-broken` stays within that part. A path that does not exist should fail with an error naming it. Without INNER the command behaves as it does now, and its help describes the new argument.

`RunCheck` calls `ExpectPositional(1, 1)`, opens the archive and ends up at `walk(BaseString())`. The empty inner path is the root, so every run covers the whole archive. Reading a file through its check value and padding means decrypting all of it, so the cost grows with the size of the archive, even when the user cares about a single entry.

The traversal nearly supports a narrower start already, because `walk` takes the folder to begin with. For a folder, passing another path would be enough. A file is the harder case: `walk` begins with `ListDirectory(folder)`, and a file has no listing. If I handed a file path to `walk`, the failure would probably land in the catch block and be reported as an unreadable listing, which is a wrong diagnosis for a healthy file.

So I separate the two things `walk` does. The loop over entries becomes `checkEntries`, which takes a folder and a vector of `EntryInfo`. `walk` keeps the listing with its error handling and then passes the result to `checkEntries`. A single file is then a vector of one entry with `InnerParent(start)` as its folder. The loop rebuilds the path with `JoinInner(folder, entry.name)`, and `EntryInfo` documents `name` as the last path component, so the rebuilt path is the one the user asked for.

The alternative is to pull the per-file part out of the loop into a helper of its own. That would move the whole reading and classification block just to call it from a second place. Feeding the existing loop a one-entry vector leaves that block where it is, so a single file is judged by the same code as a file met during a full run, including the decision about `--remove-broken`. The two lambdas need each other, so I declare `walk` first as an empty `std::function` and assign it after `checkEntries` exists. Neither is called before that assignment, so the empty function is never invoked.

Take an archive X with `a.txt` in the root, and a folder `docs` that holds `b.txt` and a subfolder `old` with `c.txt`. Today `check X docs` has two positional arguments where at most one is allowed, so it is refused as a usage error, exit code 2. With the change, `start` is `docs`, `GetFileInfo` reports a folder, and `walk` begins there: `b.txt` and `docs\old\c.txt` are read, and `a.txt` is not touched. For `check X docs/b.txt`, `start` is `docs\b.txt`, the entry is no folder, and `checkEntries` receives `docs` with that one entry.

Parsing the argument belongs to `InnerPath`, which accepts both separators and refuses `.` and `..` parts with a `UsageError`. I call it before `OpenArchive`, so a malformed path fails before the user is asked for a password. It also turns `/` into the root, which means `check X /` does the same as `check X`. A third positional argument is still refused, now by `ExpectPositional(1, 2)`.

A missing path needs more care, because a check that looked at nothing must not pass. `GetFileInfo` throws in that case, and I let the error leave the command instead of counting it as an unreadable entry: the archive is not damaged, the request was wrong. Wrapping the lookup in `About` with `ShowInner(start)` puts the path into the message. The same route applies when a folder above INNER cannot be read, since the entry cannot be looked up at all then. The root skips the lookup entirely, so a plain `check X` makes no additional archive call and still goes straight to the listing.

The listing's catch block moves with `walk` unchanged. An `ArchiveIo` error is still rethrown and ends the check, while any other failure is reported against the folder and the walk goes on with the rest. If the folder given as INNER is itself unreadable, it is therefore reported like any other folder, because the lookup of its entry and its listing are separate calls.

The closing summary is built from the counters after `archive->Close()`. They start at zero and only grow for what the walk meets, so they describe the chosen part. The summary probably adds the starting folder to the folders found below it, which would make a single file read as one file in one folder. That wording, and whether the catalogue's sentences still sound right for part of an archive, has to be checked. The help text needs the new synopsis and a sentence on INNER, and its statement about exit code 0 has to speak of the entries checked.

Tests should damage one file outside `docs` and confirm that `check X docs` passes while `check X` fails, then name the damaged file directly and expect the same line the full run prints for it. An unfinished file outside INNER must survive `--remove-broken`, and one named as INNER must be deleted. I would also pin down a missing path giving a non-zero exit code with the path in the error, and `/` matching a run without INNER.

@@ -1,6 +1,6 @@
-// check: reads every entry of an archive through its check value and padding,
-// names each one that cannot be read, and removes on request the entries
-// whose writer never finished them.
+// check: reads every entry of an archive, or of one folder or file in it,
+// through its check value and padding, names each one that cannot be read, and
+// removes on request the entries whose writer never finished them.
 #include <cstdio>
 #include <functional>
 
@@ -40,24 +40,21 @@
 
 int RunCheck(Invocation& call) {
   const auto& o = call.options;
-  o.ExpectPositional(1, 1);
+  o.ExpectPositional(1, 2);
   const bool removeBroken = o.Has("remove-broken");
+  // Where the check starts, the root without INNER. Parsed before the archive
+  // is opened: a malformed path is refused before a password is asked for.
+  const BaseString start =
+      o.Positional().size() > 1 ? InnerPath(o.Positional()[1]) : BaseString();
   auto archive = OpenArchive(call, o.Positional()[0]);
   uint64_t files = 0, folders = 0, unreadable = 0, removed = 0;
   auto report = [&](const BaseString& path, const std::string& what) {
     ++unreadable;
     std::printf("%s: %s\n", ForStdout(ShowInner(path)).c_str(), ForStdout(what).c_str());
   };
-  std::function<void(const BaseString&)> walk = [&](const BaseString& folder) {
-    std::vector<EntryInfo> entries;
-    try {
-      entries = archive->ListDirectory(folder);
-    } catch (const Error& e) {
-      // A fatal input/output error ends the check; the archive said so itself.
-      if (e.HasCode(ErrorCode::ArchiveIo)) throw;
-      report(folder, Say(Msg::Id::ToolListingUnreadable, {Arg(Headline(e))}));
-      return;
-    }
+  std::function<void(const BaseString&)> walk;
+  // Checks the given entries of folder: reads the files, walks the folders.
+  auto checkEntries = [&](const BaseString& folder, const std::vector<EntryInfo>& entries) {
     for (const EntryInfo& entry : entries) {
       const BaseString path = JoinInner(folder, entry.name);
       if (entry.isDirectory) {
@@ -91,7 +88,31 @@
       report(path, problem);
     }
   };
-  walk(BaseString());
+  // Checks everything below folder.
+  walk = [&](const BaseString& folder) {
+    std::vector<EntryInfo> entries;
+    try {
+      entries = archive->ListDirectory(folder);
+    } catch (const Error& e) {
+      // A fatal input/output error ends the check; the archive said so itself.
+      if (e.HasCode(ErrorCode::ArchiveIo)) throw;
+      report(folder, Say(Msg::Id::ToolListingUnreadable, {Arg(Headline(e))}));
+      return;
+    }
+    checkEntries(folder, entries);
+  };
+  if (start.empty()) {
+    walk(start);
+  } else {
+    // A path that cannot be looked up ends the check with an error naming it.
+    const EntryInfo info =
+        About(ShowInner(start), [&] { return archive->GetFileInfo(start); });
+    if (info.isDirectory) {
+      walk(start);
+    } else {
+      checkEntries(InnerParent(start), {info});
+    }
+  }
   archive->Close();
   const std::string counted =
       Say(Msg::Id::ToolFilesInFolders,
@@ -109,11 +130,13 @@
 }
 
 const Cli::Command kCheck{
-    "check", 25, "check ARCHIVE [--remove-broken]",
+    "check", 25, "check ARCHIVE [INNER] [--remove-broken]",
     "read every file of an archive to find the ones that cannot be read",
     "Reads every folder listing and every file through its check value and padding,\n"
-    "as extracting would, without writing anything to disk. Each entry that cannot be\n"
-    "read is named with its error. The exit code is 0 only when every entry reads.\n"
+    "as extracting would, without writing anything to disk. INNER limits the check to\n"
+    "one folder with everything below it, or to one file. Each entry that cannot be\n"
+    "read is named with its error. The exit code is 0 only when every entry checked\n"
+    "reads.\n"
     "--remove-broken deletes the files whose writing never finished (a copy that was\n"
     "killed); other damage is only reported.\n",
     [] {
